The end-to-end key tests compare pictures almost entirely at the default magnification: the expected view is worked out for setting 6 and nothing else. A fault that shows only at another zoom, in the rectangle Ctrl+U copies, the plain view Ctrl+C copies or the view the "i" key toggles, would slip past these cases. Please run those three cases at magnifications 8 and 12 as well as the default, with the same exact comparisons. The Ctrl+C case with the marker can stay at the default. A failure should say which magnification was running, and existing checks must stay as strict.

The expected pictures in this fixture come from Expected, which calls ExpectedSource with the view size 507 by 308 and the literal 6 as the magnification. The literal 6 appears again in the Ctrl+U test and in the Ctrl+C test, where each works out its own area. So three places agree on one magnification by repetition, and none of them can describe a view at any other setting.

StartWith, on the other hand, accepts arbitrary settings text, so a test can already start the program at another magnification. The interpolated Ctrl+C test passes Magnification=8 and the Escape test passes Magnification=12. The fixture does not learn of it, though: if either test called Expected after that, it would get the picture for 6. That mismatch between what is started and what is expected is the awkward part, and it is probably why the picture comparisons stay at the default.

The magnification matters because it decides the arithmetic under test. ExpectedSource takes 2 * (w / code) by 2 * (h / code) pixels, centres them on the pointer and pushes them inside the display. The integer divisions, the centring and the clamping at the edges all depend on the code. A program that got one of them wrong only for larger codes would still pass at 6.

Take the pointer at (300, 300). At 6 the source is 168 by 102 pixels, from (216, 249) to (384, 351), right and bottom exclusive. At 8 it is 126 by 76, from (237, 262) to (363, 338). At 12 it is 84 by 50, from (258, 275) to (342, 325). With the present lines, Expected gives the first picture whatever the program was started with. With the new lines it gives the one that belongs to the running program.

The corner points are just as useful. On a screen 1280 pixels wide, which the point (1279, 0) suggests, the source at 6 is pushed left until it starts at x = 1112, and at 12 it starts at x = 1196. The limit moves with the magnification, so repeating the corners at each setting checks the clamping with different widths rather than the same case again.

I want the fixture to own the magnification. StartWith gets an optional second argument, defaulting to 6, and stores it in magnification_. A small Source helper passes that value to ExpectedSource, and Expected builds on Source. Existing calls such as StartWith("Cursor=1\n") keep compiling and keep meaning the default.

The alternative is an extra magnification parameter on Expected. I prefer not to do that, because every test would then have to name the number twice, once for the settings and once for the picture, and a slip between the two would look like a fault in the program. Parsing the number back out of the settings text would avoid the slip but is more machinery than a test fixture deserves.

When the magnification is the default, StartWith leaves it out of the settings file. That is deliberate: today's default cases store no Magnification line, so they also check that the program's own default gives the x3 view. Writing Magnification=6 explicitly would quietly lose that check. For 8 and 12 the line is appended after the extra text, which works because the extra texts passed in are either empty or end in a newline.

Running several magnifications in one test means restarting the program inside a loop. The Ctrl+C test already does this, calling program_.reset() at the end of each round. I move that reset to the start of StartWith, ahead of StoreSettings, so every loop gets it. The order matters: a program that is told to end saves its settings, so ending it after the new file is written could overwrite that file. On the first start program_ is empty and the reset does nothing.

For Ctrl+U and the "i" toggle I loop over the default, 8 and 12. I pick 8 and 12 because this file already starts the program with both, so they are known to be accepted settings. Smaller codes would probably work too, but I have no check to lean on for them, and a test here should only expect what is established. The toggle loop covers the interpolated picture as well, because Expected rescales the pattern over the same source with Lanczos3Kernel.

Ctrl+C needs more care because of the marker. The marker round expects more than 500 pixels to differ from the plain view, and that count is only established at the default magnification. How large the arrow is at 8 or 12 still has to be checked, so I keep the marker round at 6 and add 8 and 12 without the marker, where the copy must equal the plain view exactly. The four rounds are listed as pairs of marker and magnification, which leaves both existing rounds and their limits as they are.

A leftover clipboard image from an earlier round cannot satisfy a later one. Holds waits for an exact match, sizes included, and the Ctrl+U copies at 6, 8 and 12 have widths 168, 126 and 84. The Ctrl+C copies are all the size of the view, but the test waits until the copy equals what the screen shows now, and the view differs between rounds because the magnification or the marker does. Similarly, the "i" rounds do not inherit a ticked setting, since each start writes the settings file anew.

The interpolated Ctrl+C test and the Escape test keep their behaviour and only pass 8 and 12 through the new argument. The stored settings hold the same values as before. The gain is that magnification_ agrees with the running program in those tests too, so a later check there can use Expected without a surprise.

Each loop sets a SCOPED_TRACE with the magnification, because a message such as a first differing pixel says little unless the reader knows which view it belongs to. The cost is six more program starts across the three tests: two each for Ctrl+U, Ctrl+C and the toggle. All the waits are still for conditions rather than fixed times, so a healthy run should grow only by the starts and the comparisons, though a time limit set for the whole test program would be worth a look.

@@ -15,17 +15,34 @@
 
 class Keys : public ProgramTest {
   protected:
-    void StartWith(const std::string& extra) {
-        StoreSettings("Left=700\nTop=560\n" + extra);
+    // The Magnification setting is twice the zoom: 6, the default, is the x3 view.
+    static constexpr int kDefaultMagnification = 6;
+    // What the picture tests run at: the x3, x4 and x6 views.
+    static constexpr int kMagnifications[] = {kDefaultMagnification, 8, 12};
+    // What the program was last started with.
+    int magnification_ = kDefaultMagnification;
+
+    // Starts the program at `magnification`. The default is not written to the
+    // settings file, so that the program's own default is what gets tested.
+    void StartWith(const std::string& extra, int magnification = kDefaultMagnification) {
+        // An earlier program saves its settings as it ends: first that, then ours.
+        program_.reset();
+        magnification_ = magnification;
+        std::string settings = "Left=700\nTop=560\n" + extra;
+        if (magnification != kDefaultMagnification)
+            settings += "Magnification=" + std::to_string(magnification) + "\n";
+        StoreSettings(settings);
         ASSERT_TRUE(Start()) << "the program's window did not appear";
         x_->Focus(window_);
     }
     // What a key does is waited for where it shows.
     void Key(const char* keysym, std::vector<const char*> mods = {}) { x_->PressKey(keysym, mods); }
     Rect Screen() const { return {0, 0, x_->ScreenWidth(), x_->ScreenHeight()}; }
-    // The x3 view around `p`, plain or interpolated.
+    // The part of the screen that the view around `p` shows.
+    Rect Source(Point p) const { return ExpectedSource(p, 507, 308, magnification_, Screen()); }
+    // The view around `p` at the program's magnification, plain or interpolated.
     Bitmap Expected(Point p, bool interpolated = false) const {
-        const Rect source = ExpectedSource(p, 507, 308, 6, Screen());
+        const Rect source = Source(p);
         if (!interpolated) return PlainExpected(source, 507, 308);
         Bitmap area = PatternArea(source), expected(507, 308);
         FilteredRescale(area, expected, Lanczos3Kernel, 3.0f, RescalePath::Reference);
@@ -34,19 +51,29 @@
 };
 
 TEST_F(Keys, CtrlUCopiesTheScreenRectangleOneToOne) {
-    StartWith("");
-    for (Point p : {Point{300, 300}, Point{0, 1023}, Point{1279, 0}}) {
-        PointAt(p.x, p.y);
-        ASSERT_TRUE(Shows(ViewRect(), Expected(p))) << "the pointer has arrived";
-        Key("u", {"Control_L"});
-        const Rect area = ExpectedSource(p, 507, 308, 6, Screen());
-        EXPECT_TRUE(Holds(PatternArea(area))) << p.x << "," << p.y;
+    for (int magnification : kMagnifications) {
+        SCOPED_TRACE("magnification " + std::to_string(magnification));
+        StartWith("", magnification);
+        for (Point p : {Point{300, 300}, Point{0, 1023}, Point{1279, 0}}) {
+            PointAt(p.x, p.y);
+            ASSERT_TRUE(Shows(ViewRect(), Expected(p))) << "the pointer has arrived";
+            Key("u", {"Control_L"});
+            EXPECT_TRUE(Holds(PatternArea(Source(p)))) << p.x << "," << p.y;
+        }
     }
 }
 
 TEST_F(Keys, CtrlCCopiesThePlainViewWithAndWithoutTheMarker) {
-    for (bool marker : {false, true}) {
-        StartWith(marker ? "Cursor=1\n" : "");
+    struct Round {
+        bool marker;
+        int magnification;
+    };
+    // The marker at the default only: the arrow's pixel count below is for that view.
+    for (const auto& [marker, magnification] :
+         {Round{false, kDefaultMagnification}, Round{true, kDefaultMagnification},
+          Round{false, 8}, Round{false, 12}}) {
+        SCOPED_TRACE("magnification " + std::to_string(magnification));
+        StartWith(marker ? "Cursor=1\n" : "", magnification);
         const Point p{300, 300};
         PointAt(p.x, p.y);
         // The view around the pointer, the marker (if any) where the pointer is.
@@ -60,18 +87,16 @@
             [&] { return Mismatches(copy = ClipboardImage(), x_->Grab(ViewRect()), &first) == 0; },
             "a copy on the clipboard that equals the view"))
             << first;
-        const Rect area = ExpectedSource(p, 507, 308, 6, Screen());
-        const int differing = Mismatches(copy, PlainExpected(area, 507, 308), &first);
+        const int differing = Mismatches(copy, Expected(p), &first);
         if (marker)
             EXPECT_GT(differing, 500) << "the arrow is in the copy";
         else
             EXPECT_EQ(differing, 0) << first;
-        program_.reset();
     }
 }
 
 TEST_F(Keys, CtrlCOfTheInterpolatedViewIsTheRescaleOfCtrlU) {
-    StartWith("Interpolate=1\nMagnification=8\n");
+    StartWith("Interpolate=1\n", 8);
     PointAt(250, 410);
     Key("u", {"Control_L"});
     ASSERT_TRUE(Came([&] { return ClipboardImage().Width() > 0; }, "the Ctrl+U copy"));
@@ -94,15 +119,19 @@
 }
 
 TEST_F(Keys, TogglesByTheirLetters) {
-    StartWith("");
-    PointAt(300, 300);
-    ASSERT_TRUE(Shows(ViewRect(), Expected({300, 300})));
-    Key("i");  // interpolate on: the view is no longer blocks of pixels, but their rescale
-    EXPECT_TRUE(Shows(ViewRect(), Expected({300, 300}, true)));
-    std::string first;
-    EXPECT_GT(Mismatches(x_->Grab(ViewRect()), Expected({300, 300}), &first), 0);
-    Key("i");
-    EXPECT_TRUE(Shows(ViewRect(), Expected({300, 300})));
+    const Point p{300, 300};
+    for (int magnification : kMagnifications) {
+        SCOPED_TRACE("magnification " + std::to_string(magnification));
+        StartWith("", magnification);
+        PointAt(p.x, p.y);
+        ASSERT_TRUE(Shows(ViewRect(), Expected(p)));
+        Key("i");  // interpolate on: the view is no longer blocks of pixels, but their rescale
+        EXPECT_TRUE(Shows(ViewRect(), Expected(p, true)));
+        std::string first;
+        EXPECT_GT(Mismatches(x_->Grab(ViewRect()), Expected(p), &first), 0);
+        Key("i");
+        EXPECT_TRUE(Shows(ViewRect(), Expected(p)));
+    }
 }
 
 TEST_F(Keys, F1OpensTheAboutDialogWhileTheViewGoesOn) {
@@ -130,7 +159,7 @@
 }
 
 TEST_F(Keys, EscapeEndsTheProgramAndSavesAllEightValues) {
-    StartWith("Magnification=12\n");
+    StartWith("", 12);
     Key("x");  // nothing
     Key("Escape");
     EXPECT_EQ(program_->Wait(), 0);
